When a script misspells an algorithm name only in its separators, such as "SHA256" for "SHA-256", the NotSupportedError says that the algorithm doesn't support the operation. That reads as a missing feature, not a typo. The message should also suggest the correctly spelled name if the operation supports it, for the algorithm argument and for a nested hash alike. Other unsupported names should keep today's message.

Two places refuse an algorithm name with the same text. normalize_algorithm does so when supports returns false, and hash_from_value does so when find_hash returns null. Both say that the algorithm doesn't support the operation "in implementation". That is accurate for a real algorithm used with the wrong operation, but it misleads when the name is merely written without its hyphen. A script author who passes "SHA256" is told that this algorithm lacks "digest", and can easily conclude that the digest itself is missing.

I could accept such spellings as aliases, but then scripts that work here would fail on other Web Crypto implementations, and the set of accepted names would grow. The refusal should stay, with the same NotSupportedError and the same opening text, and only gain a suggestion at the end. Since both places build the same message, one helper next to the hash table can serve both, with hash_from_value passing Operation::digest. That keeps the two texts from drifting apart.

To recognise a near miss, I compare names reduced to their letters and digits, in upper case. This treats a missing hyphen, an underscore, a dot or a stray space alike. The upper-casing matters for "RSASSA-PKCS1-v1_5", whose lowercase letter would otherwise not match a name that has been uppercased. I prefer this to an edit distance, which could turn "SHA-385" into a confident but wrong guess. A candidate is suggested only if supports accepts it for the requested operation, so the hint doesn't lead straight into the same refusal. The candidates need a flat list of names, which repeats names that supports already knows. The cost of forgetting one there is small, because only its suggestion is lost.

With "SHA256" as the name for a digest, the present message is: algorithm "SHA256" doesn't support (in implementation) operation "digest". The new message continues with: ; did you mean "SHA-256"? If the name is "ECDSA" and the operation is encrypt, supports probably refuses it today, and the message stays as it is, because the only candidate that matches is "ECDSA" itself, which the same supports check rules out. An empty name reduces to an empty text, which matches no candidate, so it gets no suggestion either.

Tests should pin down the suggestion through both routes: a digest call with "SHA256", and a hash parameter given as "SHA256", for which hash_parameter is the reader that pbkdf2.cpp and rsa.cpp use. A spelling such as "RSASSA-PKCS1-v1.5" for signing covers the mixed-case name. One more case should check that a correctly spelled algorithm used with the wrong operation gives the old text with nothing after it. Any existing test that compares the whole message for a name differing only in separators would need checking, though the error name and the start of the text don't change.

@@ -61,6 +61,38 @@
     {"SHA-384", 1024, "384", &EVP_sha384},
     {"SHA-512", 1024, "512", &EVP_sha512},
 }};
+
+// The names that a refusal may suggest. They repeat the names in supports; one missing here only
+// loses its suggestion.
+constexpr std::string_view k_suggestions[] = {
+    "SHA-1",  "SHA-256",           "SHA-384", "SHA-512",  "AES-CBC", "AES-CTR", "AES-GCM", "AES-KW",
+    "RSA-PSS", "RSASSA-PKCS1-v1_5", "RSA-OAEP", "HMAC",    "ECDH",    "ECDSA",   "PBKDF2",
+};
+
+// Only the letters and digits of a name, uppercased, so that "SHA256" and "SHA_256" compare equal
+// to "SHA-256".
+std::string without_separators(std::string_view name) {
+  std::string kept;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte)) kept += static_cast<char>(std::toupper(byte));
+  }
+  return kept;
+}
+
+// The refusal of a name. When the name differs from one that the operation supports only in its
+// separators, the message ends with that name as a suggestion.
+std::unexpected<WebCryptoError> unsupported_algorithm(std::string_view name, Operation operation) {
+  const std::string message = base::format_message(
+      "algorithm %q doesn't support (in implementation) operation %q", name, operation_name(operation));
+  const std::string given = without_separators(name);
+  for (const std::string_view candidate : k_suggestions) {
+    if (supports(candidate, operation) && without_separators(candidate) == given) {
+      return not_supported(message + base::format_message("; did you mean %q?", candidate));
+    }
+  }
+  return not_supported(message);
+}
 
 // Whether the object has the property at all (own or inherited); a throwing proxy trap counts as not.
 bool has_property(JsLock& js, v8::Local<v8::Object> object, std::string_view name) {
@@ -115,10 +147,7 @@
   } else {
     return syntax_error("algorithm cannot be interpreted as a string or an object");
   }
-  if (!supports(normalized.name, operation)) {
-    return not_supported(base::format_message("algorithm %q doesn't support (in implementation) operation %q",
-                                              normalized.name, operation_name(operation)));
-  }
+  if (!supports(normalized.name, operation)) return unsupported_algorithm(normalized.name, operation);
   return normalized;
 }
 
@@ -220,10 +249,7 @@
     return syntax_error("algorithm cannot be interpreted as a string or an object");
   }
   const HashAlgorithm* hash = find_hash(canonical_algorithm_name(name));
-  if (hash == nullptr) {
-    return not_supported(base::format_message("algorithm %q doesn't support (in implementation) operation %q",
-                                              canonical_algorithm_name(name), "digest"));
-  }
+  if (hash == nullptr) return unsupported_algorithm(canonical_algorithm_name(name), Operation::digest);
   return hash;
 }
 
